The delay kernels are checked against one gain only: it rises by 1e-3 a frame from 0.3 and is taken up at frame 5. A settings fade also asks for gains that fall, that stand still, or that are taken up late. Nor does any test run the delay line, the fade and a kernel together, so a gain that restarts between runs would go unnoticed. Please check the kernels with those kinds of gain, each reported as its own test case, and check a change of delay time that is crossfaded over several runs.

The present kernel test bakes its gain into two places. `Gain` computes 0.3f + 1e-3f times the frame index counted from `kFirst`, and the calls to `AddRamped`, `Exchange` and `FeedBack` repeat 0.3f, 1e-3f and `kFirst` as literals. The target, the count and the random samples vary, but the gain never does.

For the longest count, 100, that gain only moves from 0.305 at element 0 to 0.404 at element 99. That is a narrow band with one sign of step. A kernel that mishandled a negative step, or treated a step of 0 as a special case and got it wrong, would pass as things stand.

Those are not exotic inputs. `SettingsFade::Between` gives a step of (target - current) / length while a fade runs and a step of 0 otherwise. A crossfade therefore always has one side whose gain falls, and an effect at rest always passes a step of 0. The frame index comes from `GetPosition`, which is 0 at the start of a fade and large near the end of a long one.

So I want the gain to be a value the test receives. A small `Ramp` struct holds start, step and first, exactly the three numbers the kernels take, plus a name. `Gain` takes a `Ramp` and evaluates the formula that `DelayOps.h` documents, in the same order of operations as now. That order matters because the comparisons are exact, and I do not want to introduce a tolerance.

The table has four entries. Rising keeps the present numbers, so nothing that is checked today is lost. Falling starts at 1 with a step of -1/128 from frame 0, which reaches 0.2265625 at element 99. FallingLate starts at 0.9 with a step of -2e-3 taken up at frame 333, so it runs from about 0.234 down to about 0.036. Constant is 0.7 with a step of 0 at frame 5, where the frame index must have no influence.

The obvious way to use the table is one more loop around the kernel body. I prefer a value-parameterized test. The body already sits inside a loop over targets and a loop over counts, and a third level would push it further to the right and hide which gain failed behind another trace. With `TEST_P`, each gain is a case of its own with a readable name. `PrintTo` supplies that name, and `testing::PrintToStringParamName` uses it, which is why the names contain only letters.

This has one visible effect: the kernel test is now listed under the `Gains/DelayOps` prefix, once per entry of the table. A test filter that spells out the old full name would stop matching it. I accept that, since separate reporting is part of what is wanted, and the suite and test names themselves stay recognisable.

`Kept` changes with it. It calls `Gain(i)` itself today, so it would need the ramp as well. Passing it the finished gain is simpler, because the comparison loop can then compute the gain once per element and use it for the kept value, the ramped sum and both sides of the exchange. The clamp to [-1, 1] and the 0 for a sum that is not finite stay as they are, and so does the rule that only the kept value is compared where an infinity or a NaN was planted.

The exact comparisons should hold for the new gains. The kernels already match the scalar formula bit for bit on the rising ramp, and the new entries use the same formula with other constants. The largest index, 333 + 99, is far below the point where a float stops representing integers exactly, so the conversion from `std::size_t` adds no error.

The second gap is that a kernel call is only half of a fade. The caller has to pass the position of the fade as the first index, and it has to cut each run where the fade or the ring ends. I add a test that does this with the real classes: a one-channel `DelayLine` of 64 frames, a `SettingsFade<int>` of length 32 holding the delay, and two `AddRamped` calls, one for the outgoing tap and one for the incoming tap.

The input is 1, 2, 3 and so on, and the delay goes from 3 to 20 at frame 100. At frame 116 the fade is half done, the taps hold 114 and 97, and the result must be 105.5. Every gain is a multiple of 1/32 and the samples are small integers, so all products and sums are exact in float and the test can use `EXPECT_EQ` whatever way the arithmetic is carried out.

The restart mistake shows clearly with runs of up to 40 frames. At frame 100 the write position in the ring is 36, so the first run of the fade is 28 frames long. Frame 128 then starts a new run at position 28, with gains 0.125 and 0.875 on taps of 126 and 109, which makes 111.125. A first index of 0 there would give 126 instead. Requested run lengths of 1 and 7 cut the same fade in other places and must give the same output, because the expected value depends only on the frame number.

The test writes each run before it reads the taps. This is the order in which a delay may be shorter than the run, as it is for 3 frames and a run of 28. `DelayLine` asks such a writer to keep delays at `GetFrames()` less the run or below, and the worst case here, 20 + 40 = 60, fits into 64. The loop also ends a run exactly at frame 100, so the request always arrives at the same frame.

The end points need care as well. Before the delay has filled, the taps read silence, so the expected tap values are held at 0 from below. From frame 132 on, the current and target delays are both 20 and `Between` returns the constant gains 1 and 0, so only the new tap is heard. The expected weight, clamped between 0 and 32 frames, covers the time before, during and after the fade with one expression. Besides this, only the description at the top has to follow, since it names `kFirst` and the single rising gain, and `<ostream>` is needed for `PrintTo`.

@@ -2,7 +2,8 @@
  * Checks three delay building blocks against values worked out by hand. A two-channel DelayLine is
  * written and advanced in runs, and its taps are read back. A SettingsFade receives requests while
  * a fade is running. The AddRamped, Exchange and FeedBack kernels run on every Highway target and
- * are compared with scalar formulas for a gain that rises by 1e-3 a frame from index kFirst.
+ * are compared with scalar formulas for each gain in kRamps. Finally a DelayLine, a SettingsFade and
+ * AddRamped together crossfade from one delay to another.
  */
 #include "kraaudiodsp/DelayLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -100,19 +102,45 @@
     EXPECT_EQ(fade.Between(7.0f, 9.0f).step, 0.0f);
 }
 
-constexpr std::size_t kFirst = 5;
-// Scalar form of the ramp the kernels get as start 0.3, step 1e-3 and first index kFirst. Element
-// 0 has gain 0.3 + 0.005 = 0.305.
-float Gain(std::size_t i) { return 0.3f + 1e-3f * static_cast<float>(kFirst + i); }
-
-// Expected kept sample: input times the ramp plus echo, clamped to [-1, 1], with 0 in place of any
+// A moving gain as the kernels take it. The name becomes part of the test's name, so it may hold
+// only letters and digits.
+struct Ramp {
+    const char* name;
+    float start;
+    float step;
+    std::size_t first;
+
+    friend void PrintTo(const Ramp& ramp, std::ostream* out) { *out << ramp.name; }
+};
+
+// The kinds of gain a fade asks for: rising, falling from its first frame, falling and taken up
+// late, and constant, where the first index must not matter.
+constexpr Ramp kRamps[] = {
+    {"Rising", 0.3f, 1e-3f, 5},
+    {"Falling", 1.0f, -1.0f / 128.0f, 0},
+    {"FallingLate", 0.9f, -2e-3f, 333},
+    {"Constant", 0.7f, 0.0f, 5},
+};
+
+// Scalar form of the ramp. Element 0 of "Rising" has gain 0.3 + 0.005 = 0.305.
+float Gain(const Ramp& ramp, std::size_t i) {
+    return ramp.start + ramp.step * static_cast<float>(ramp.first + i);
+}
+
+// Expected kept sample: input times gain plus echo, clamped to [-1, 1], with 0 in place of any
 // infinite or NaN sum.
-float Kept(float in, float echo, std::size_t i) {
-    const float sum = in * Gain(i) + echo;
+float Kept(float in, float echo, float gain) {
+    const float sum = in * gain + echo;
     return std::isfinite(sum) ? std::clamp(sum, -1.0f, 1.0f) : 0.0f;
 }
 
-TEST(DelayOps, AgreeWithTheScalarFormulasOnEveryInstructionSet) {
+class DelayOps : public testing::TestWithParam<Ramp> {};
+
+INSTANTIATE_TEST_SUITE_P(Gains, DelayOps, testing::ValuesIn(kRamps),
+                         testing::PrintToStringParamName());
+
+TEST_P(DelayOps, AgreeWithTheScalarFormulasOnEveryInstructionSet) {
+    const Ramp& ramp = GetParam();
     constexpr float kGuard = 1234.5f;
     std::mt19937 random(3);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -137,24 +165,25 @@
             }
             a[count] = b[count] = kGuard;
             auto sum = a;
-            vector::AddRamped(sum.data(), b.data(), 0.3f, 1e-3f, kFirst, count);
+            vector::AddRamped(sum.data(), b.data(), ramp.start, ramp.step, ramp.first, count);
             auto x = a;
             auto y = b;
-            vector::Exchange(x.data(), y.data(), 0.3f, 1e-3f, kFirst, count);
+            vector::Exchange(x.data(), y.data(), ramp.start, ramp.step, ramp.first, count);
             std::vector<float> kept(count + 1, kGuard);
             auto out = a;
             // The same array is passed as both the output and an input. The expectations require
-            // `out` to become a + b and `kept` to become Kept(a, b, i).
-            vector::FeedBack(kept.data(), out.data(), out.data(), b.data(), 0.3f, 1e-3f, kFirst,
-                             count);
+            // `out` to become a + b and `kept` to become Kept(a, b, gain).
+            vector::FeedBack(kept.data(), out.data(), out.data(), b.data(), ramp.start, ramp.step,
+                             ramp.first, count);
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(kept[i], Kept(a[i], b[i], i)) << i;
+                const float gain = Gain(ramp, i);
+                EXPECT_EQ(kept[i], Kept(a[i], b[i], gain)) << i;
                 // Where an infinity or a NaN was planted, only the kept value is compared, because
                 // it must come out as 0.
                 if (!std::isfinite(a[i]) || !std::isfinite(b[i])) continue;
-                EXPECT_EQ(sum[i], a[i] + b[i] * Gain(i)) << i;
-                EXPECT_EQ(x[i], a[i] + (b[i] - a[i]) * Gain(i)) << i;
-                EXPECT_EQ(y[i], b[i] + (a[i] - b[i]) * Gain(i)) << i;
+                EXPECT_EQ(sum[i], a[i] + b[i] * gain) << i;
+                EXPECT_EQ(x[i], a[i] + (b[i] - a[i]) * gain) << i;
+                EXPECT_EQ(y[i], b[i] + (a[i] - b[i]) * gain) << i;
                 EXPECT_EQ(out[i], a[i] + b[i]) << i;
             }
             for (const auto* array : {&sum, &x, &y, &kept, &out})
@@ -165,5 +194,54 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// The input is 1, 2, 3 and so on, and the delay fades from 3 to 20 frames, beginning at frame 100.
+// Halfway, at frame 116, the taps hold 114 and 97, so 105.5 must come out. All gains are multiples
+// of 1/32, so every sum is exact. How the frames are cut into runs must make no difference.
+TEST(DelayFade, CrossfadesTwoTapsAcrossRuns) {
+    constexpr int kChange = 100;
+    constexpr int kFadeFrames = 32;
+    constexpr int kEnd = 250;
+    for (const int wanted : {1, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << wanted);
+        DelayLine line;
+        line.Prepare(1, 64);
+        SettingsFade<int> delay;
+        delay.SetLength(kFadeFrames);
+        delay.Reset(3);
+        std::vector<float> heard(kEnd, 0.0f);
+        for (int done = 0; done < kEnd;) {
+            if (done == kChange) delay.Request(20);
+            const int left = (done < kChange ? kChange : kEnd) - done;
+            int run = delay.LimitRun(std::min(wanted, left));
+            run = line.LimitRun(run, delay.GetCurrent());
+            run = line.LimitRun(run, delay.GetTarget());
+            ASSERT_GE(run, 1);
+            // The run is written before it is read, so it may be longer than the delay. The line
+            // has room for that, because 20 + 40 is less than 64.
+            for (int i = 0; i < run; ++i) line.WritePlace(0)[i] = static_cast<float>(done + i + 1);
+            const auto first = static_cast<std::size_t>(delay.GetPosition());
+            const auto count = static_cast<std::size_t>(run);
+            float* out = heard.data() + done;
+            const LinearGain down = delay.Between(1.0f, 0.0f);
+            const LinearGain up = delay.Between(0.0f, 1.0f);
+            vector::AddRamped(out, line.Tap(0, delay.GetCurrent()), down.start, down.step, first,
+                              count);
+            vector::AddRamped(out, line.Tap(0, delay.GetTarget()), up.start, up.step, first, count);
+            line.Advance(run);
+            delay.Advance(run);
+            done += run;
+        }
+        for (int n = 0; n < kEnd; ++n) {
+            const float weight = static_cast<float>(std::clamp(n - kChange, 0, kFadeFrames)) /
+                                 static_cast<float>(kFadeFrames);
+            const float before = static_cast<float>(std::max(n + 1 - 3, 0));
+            const float after = static_cast<float>(std::max(n + 1 - 20, 0));
+            EXPECT_EQ(heard[static_cast<std::size_t>(n)],
+                      before * (1.0f - weight) + after * weight)
+                << "frame " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dsp
